While a comment or review is on its way to the service, the community form looks exactly as it did before. The button does not change, an error from an earlier try stays up during the retry, and the text box can still be edited, although a success clears it, including words typed after sending. Make a send in progress visible on both the text box and the button. Keep the text from being changed by typing until the send ends, and hide the earlier error meanwhile. However the send ends, the form must become usable again.

The form already knows when a send is under way. `m_sending` becomes true in `send` before the session is read, and it goes back to false on an unreadable token, on missing credentials, or when the answer arrives. However, nothing on screen follows that flag. `redraw` reads only `m_successShown`, `m_errorShown` and the two texts, and `send` never calls it when the flag changes. The only effect of the flag is that a second send is silently dropped, so a user on a slow connection presses the button again and sees nothing happen.

There is also a real loss. On an accepted answer, `send` calls `showData` and then `m_textBox->clear()`, and until then the box accepts typing. Suppose somebody writes "Great film", presses Return, and adds " indeed" while the request is in flight. Under the present lines the box holds "Great film indeed" when the answer comes, and `clear()` removes all of it. `CommentAdd` and `ReviewAdd` each take a copy of `text()`, most likely just before sending, so the extra word probably never reaches the service. With the new lines the keys for " indeed" are swallowed, and the box still reads "Great film" until the answer clears it.

The second example is a retry. After a refusal `m_errorShown` is true and the red bar is visible. The user corrects the text and sends again, and the bar stays where it is for the whole second request. If the service refuses with the same message, the screen before and after is identical, so the user cannot tell whether the second try took place. With the new lines the bar is hidden while `m_sending` is true and appears again with the second refusal.

One alternative is to leave the box editable and clear it only if its text still equals what was sent. That does not really save the words, because `showData` also schedules the form to close after `closeDelayMs`, which is 3000 ms. The user would have three seconds to rescue a half sentence from a form that is about to disappear. Making the box read-only for the duration is simpler, and it also tells the truth about which text is being sent.

The natural place for the display is `redraw`, because this form already turns flags into visible state there. It is virtual, so an overriding form presumably calls the base version; otherwise the message bars would not work for it today. I therefore treat `m_sending` as one more flag that `redraw` reads, and I call `redraw` at both ends of the send. A small local lambda in `send`, `endTrip`, clears the flag and redraws, and all three places that release the flag use it. This way an early return cannot release the flag and leave the box locked.

The button already has what it needs: `AccountSendButton` offers `setBusy` with a text to show meanwhile, and `isBusy` to ask for the state. The form passes "Sending ..." and the button returns to its own text afterwards. How the community look paints its busy state still has to be checked on screen. For that reason I do not rely on the button alone and also give the text box a sign of its own.

That sign is a thin strip running along the lower edge of the frame that `TextFrame` paints. I considered a separate progress widget between the box and the button, but `column()` is open to the derived forms for placing the rating row, and another item would shift positions they may count on. It would also push the button down on every send. The frame layout has margins of 4 pixels on each side, so a strip 2 pixels high starting 4 pixels above the bottom edge fits in the margin. It neither covers the text nor changes the layout.

The strip is driven by a `QVariantAnimation` from 0 to 1 that loops until stopped. For a frame 400 pixels wide, the track starts at x = 4 and is 392 pixels wide, and the bright part is 30 % of that, 117.6 pixels. At progress 0 it lies wholly left of the track, and at 0.5 it starts at 141.2 and is centred at 200. At progress 1 it has just left on the right, so the jump back to the beginning is not visible. Each step repaints only the track and not the whole frame.

The animation should not keep ticking while nobody can see it. `followSending` starts it only when the frame is visible, `hideEvent` stops it, and `showEvent` asks again. If the form is hidden during a send and then shown, the strip resumes as long as the flag is still set. `hideEvent` only touches the animation and does not ask the callbacks, so it needs nothing from the form around it.

A read-only box brings a keyboard side effect that needs care. `QPlainTextEdit` ignores the keys it cannot use in that state, and an ignored key press travels on to the parent widgets. A Backspace meant for the text could then arrive at a screen that understands it as a way back. The event filter already sees every key press of the box, so while `m_sending` is true it also swallows the ones that would have changed the text: printable characters, Backspace, Delete and Shift+Return. Escape, the arrows and combinations of other keys with Ctrl or Alt go on as before. A plain Return still calls `submitText`, and the check at the top of `send` still drops a second request.

The dimmed text needs the palette in two places, so the colours move from the constructor into `textColours`. With `sending` false it sets the same three values as the present lines: a transparent base, white text and the faint white placeholder. While sending, the text becomes `AccountStyle::dimWhite()`, which stays more opaque than the placeholder colour, so sent words do not look like a hint.

`redraw` can run several times during one send, and when an answer is shown it runs twice in a row: once from `endTrip` and once from `showData` or `showTryAgain`. I therefore change the box, the palette, the strip and the button only when the read-only state differs from `m_sending`. The bars may change visibility twice within that callback, but both changes happen before the event loop can paint, so no old error flashes up.

The early ends deserve a thought. If the token cannot be read or the login opens, the box becomes editable again with its text intact, and an error from an earlier answer returns, because `m_errorShown` has not been touched. I think that is right, since no new answer has replaced it. When another screen covers the form, `endTrip` runs before the `isOnTop` check, so a form that is uncovered later is not stuck read-only and busy.

A test should hold back the answer and check that the box is read-only, that the button is busy, and that typed characters and Backspace leave the text alone. It should then deliver an acceptance, a refusal and a failed request in turn, and check each time that the box is editable and the button no longer busy. A retry after a refusal should show that `errorShown()` remains true while `errorBox()` is hidden, and that the bar returns with the answer. The unreadable token, the missing session and the covered form each need a case too, because those ends never reach `showData` or `showTryAgain`.

@@ -3,7 +3,9 @@
  * message boxes. send takes the request as a callback, reads the session first and then calls it
  * with the user and token; the answer goes to showData or showTryAgain. Those two set the flags,
  * and redraw turns flags and texts into what is visible. m_sending spans the whole trip, from
- * before the session read until an answer or an early end.
+ * before the session read until an answer or an early end, and redraw runs at both ends of it:
+ * meanwhile the text box is read-only and dimmed, a strip runs along its frame, the button is
+ * busy and the error of an earlier try is out of sight.
  */
 #include "CommunityForm.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvane {
 
@@ -55,19 +58,78 @@
     return box;
 }
 
+// The text box's colours, set over `palette`: the text is white, and dimmed while it is being
+// sent, though less than the placeholder, so that it does not look like a hint.
+QPalette textColours(QPalette palette, bool sending)
+{
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, sending ? AccountStyle::dimWhite() : QColor(Qt::white));
+    palette.setColor(QPalette::PlaceholderText, AccountStyle::faintWhite());
+    return palette;
+}
+
+// Whether a key press would change the text of an editable box: a printable character, a line
+// break, Backspace or Delete. Escape, the arrows and combinations with Ctrl or Alt do not count.
+bool changesText(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Escape and Tab may carry a text too, but a control character, which is not printable.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
 // The text box's frame: a translucent white fill and a 1 px border, red while
-// the text is invalid.
+// the text is invalid. While the text is being sent, a bright strip runs along
+// the lower edge, inside the frame's margin, so that it takes no room in the
+// form's column.
 class TextFrame : public QWidget
 {
 public:
-    // `invalid` is asked at each paint, which is why setTextInvalid has to repaint the frame after
-    // changing the flag.
-    TextFrame(std::function<bool()> invalid, QWidget *parent)
+    // `invalid` and `sending` are asked at each paint, which is why setTextInvalid has to repaint
+    // the frame after changing its flag, and redraw has to call followSending after a change of
+    // m_sending.
+    TextFrame(std::function<bool()> invalid, std::function<bool()> sending, QWidget *parent)
         : QWidget(parent)
         , m_invalid(std::move(invalid))
-    { }
+        , m_sending(std::move(sending))
+    {
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(runMs);
+        // Round after round until it is stopped.
+        m_run.setLoopCount(-1);
+        // Only the strip changes from step to step, not the whole frame.
+        connect(&m_run, &QVariantAnimation::valueChanged, this,
+            [this] { update(track().toAlignedRect()); });
+    }
+
+    // Starts or stops the strip, as `sending` says now.
+    void followSending()
+    {
+        // Starting a strip that already runs changes nothing.
+        if (m_sending() && isVisible())
+            m_run.start();
+        else
+            m_run.stop();
+        update();
+    }
 
 protected:
+    // A hidden frame does not keep the animation ticking; shown again, it picks the strip up if the
+    // send is still under way.
+    void showEvent(QShowEvent *) override { followSending(); }
+    void hideEvent(QHideEvent *) override { m_run.stop(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -75,10 +137,36 @@
         painter.setPen(QPen(m_invalid() ? AccountStyle::red() : QColor(Qt::white), 1));
         painter.setBrush(QColor(255, 255, 255, 26));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (m_sending())
+            paintStrip(painter);
     }
 
 private:
+    // How long the strip takes from one side to the other.
+    static constexpr int runMs = 1200;
+    // The strip's part of the track.
+    static constexpr double stripShare = 0.3;
+
+    // Where the strip runs: 2 px high, within the 4 px that the frame's layout leaves free below
+    // the text box.
+    QRectF track() const { return QRectF(4, height() - 4, width() - 8, 2); }
+
+    void paintStrip(QPainter &painter) const
+    {
+        const QRectF whole = track();
+        painter.fillRect(whole, QColor(255, 255, 255, 60));
+        // From just outside the left end to just outside the right end, so that the jump back to
+        // the start of the next round is not seen.
+        const qreal length = whole.width() * stripShare;
+        const qreal progress = m_run.currentValue().toReal();
+        const qreal left = whole.left() - length + (whole.width() + length) * progress;
+        const QRectF strip(left, whole.top(), length, whole.height());
+        painter.fillRect(strip.intersected(whole), Qt::white);
+    }
+
     std::function<bool()> m_invalid;
+    std::function<bool()> m_sending;
+    QVariantAnimation m_run;
 };
 
 } // namespace
@@ -123,17 +211,14 @@
     // spacing of 20 px gives 116 px.
     m_textBox->setFixedHeight(5 * QFontMetrics(m_textBox->font()).lineSpacing() + 16);
     m_textBox->setFrameShape(QFrame::NoFrame);
-    QPalette textPalette = m_textBox->palette();
-    textPalette.setColor(QPalette::Base, Qt::transparent);
-    textPalette.setColor(QPalette::Text, Qt::white);
-    textPalette.setColor(QPalette::PlaceholderText, AccountStyle::faintWhite());
-    m_textBox->setPalette(textPalette);
+    m_textBox->setPalette(textColours(m_textBox->palette(), false));
     // With the Base colour transparent and the viewport unfilled, the fill that TextFrame paints
     // shows through behind the text.
     m_textBox->viewport()->setAutoFillBackground(false);
     // The text box gets its key presses itself, so the form has to filter them to catch Return.
     m_textBox->installEventFilter(this);
-    m_textFrame = new TextFrame([this] { return m_textInvalid; }, m_panel);
+    m_textFrame = new TextFrame(
+        [this] { return m_textInvalid; }, [this] { return m_sending; }, m_panel);
     auto *frameLayout = new QVBoxLayout(m_textFrame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     // The text box was made without a parent; adding it to this layout makes it a child of the
@@ -177,24 +262,31 @@
     // Set before the session is read, so that a second call during the read is dropped as well as
     // one during the request.
     m_sending = true;
+    redraw();
+    // Every end of the trip goes through here: releasing the flag without a redraw would leave the
+    // text box read-only and the button busy.
+    const auto endTrip = [this] {
+        m_sending = false;
+        redraw();
+    };
     PreferenceStore preferences;
     UserSession::readCredentials(preferences, CredentialStore::instance(), UserSession::Require::Profile,
-        this, [this, post = std::move(post)](const UserSession::SessionRead &read) {
+        this, [this, endTrip, post = std::move(post)](const UserSession::SessionRead &read) {
             // The session layer has said why the token could not be read.
             if (!read.unreadable.isEmpty()) {
-                // Each early return has to release the flag, or the form would ignore later sends.
-                m_sending = false;
+                // Each early return has to end the trip, or the form would ignore later sends.
+                endTrip();
                 return;
             }
             // The login opens over the form and the text stays in the box.
             if (!read.credentials) {
-                m_sending = false;
+                endTrip();
                 AccountNavigation::push(this, new Login);
                 return;
             }
             const UserSession::Credentials *session = &*read.credentials;
-            post(session->id, session->token, [this](apiRest::Response response) {
-                m_sending = false;
+            post(session->id, session->token, [this, endTrip](apiRest::Response response) {
+                endTrip();
                 // What people wrote stays out of the log: status and length only.
                 if (response)
                     qInfo().noquote() << "Community form answer:" << response->statusCode << "with"
@@ -240,11 +332,23 @@
 
 void CommunityForm::redraw()
 {
+    // Only when a trip has begun or ended since the last redraw; the read-only state of the box
+    // remembers which of the two was shown last.
+    if (m_textBox->isReadOnly() != m_sending) {
+        // What is typed now would not be sent, and a success would clear it with the rest.
+        m_textBox->setReadOnly(m_sending);
+        m_textBox->setPalette(textColours(m_textBox->palette(), m_sending));
+        // The constructor makes m_textFrame, and always as a TextFrame.
+        static_cast<TextFrame *>(m_textFrame)->followSending();
+        m_button->setBusy(m_sending, QStringLiteral("Sending ..."));
+    }
     m_button->setVisible(!m_successShown);
     // The texts are read here, so they must be assigned before showData or showTryAgain is called,
     // as send does.
     m_errorLabel->setText(ServerText::prepared(m_errorText, ServerText::Lines::Many));
-    m_errorBox->setVisible(m_errorShown);
+    // The error belongs to an earlier try while a new one is under way. The flag stays, so the bar
+    // comes back if the trip ends without an answer to show.
+    m_errorBox->setVisible(m_errorShown && !m_sending);
     m_successLabel->setText(ServerText::prepared(m_successText, ServerText::Lines::Many));
     m_successBox->setVisible(m_successShown);
     update();
@@ -260,13 +364,18 @@
 {
     if (watched == m_textBox && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Key_Enter is the key on the number pad. With Shift held, the event goes on to the box.
+        // Key_Enter is the key on the number pad. With Shift held, the event goes on to the box,
+        // unless a text is being sent.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier)) {
             submitText();
             // Swallowed here, or the box would also insert a line break.
             return true;
         }
+        // A read-only box ignores these keys, and they would travel on to its parents, where a
+        // Backspace meant for the text could be taken for something else.
+        if (m_sending && changesText(*key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
